The data test benchmark always measures all six pairs, TCP and UDP at 14, 1000 and 16384 bytes, and ignores whatever is given on its command line. Someone working on one case, say small TCP messages, has to sit through the other five on every run.

Let the user name the pairs to measure as plain arguments, using the names the output already prints, such as `tcp-14`. A name that matches no pair should stop the program with an error and a non-zero exit status before any measuring. Without arguments, the run and its output stay as they are today.

The main function loops over both transports and, inside that, over the literal list 14, 1000 and 16384, and it calls DataTestRate and SockperfRate for each combination. The arguments go to QCoreApplication and are not looked at again in main, so running the program with `tcp-14` behaves exactly like running it with nothing. Each pair costs at least WarmUpMs plus RunMs for our side, which is 3300 ms, and sockperf gets another 3 seconds. Six pairs therefore take close to 38 seconds at the very least, although a developer tuning one path usually cares about a single pair.

The pairs already have good names. The loop builds strings such as `tcp-14` and `udp-16384` for the output lines, so the user has seen them before wanting to select one. I reuse those names as positional arguments. Separate options for the transport and for the size are the obvious alternative, but they select a cross product: asking for TCP at 14 bytes together with UDP at 1000 bytes would also bring in the two other combinations. Full names select exactly what is meant and need no option parser.

For the names to work in both directions, they must come from one place. At present the name is formatted inside the loop and the sizes are a literal in the loop header. If I wrote a second list of accepted names by hand, it would drift as soon as somebody adds a size. So the sizes move to a constant beside RunMs and WarmUpMs, the formatting moves to a small PairName function, and AllPairNames walks the same transports and sizes in the same order. The measuring loop uses the same constant and the same function, which means a new size becomes selectable without further work.

A misspelt name needs an explicit answer. If the loop simply skipped everything that did not match, `tcp-15` would produce no output and exit status 0, which looks like a successful run. I check every argument against AllPairNames right after the application object is created, and I print the offending argument with the accepted names to stderr and return 1. Doing this before pinning and measuring also means that `tcp-14 udp-15` fails at once, instead of after several seconds spent on the valid half.

Two inputs show the difference. With `tcp-14 udp-1000`, the present loop measures six pairs; the new one measures `tcp-14`, passes over three names, measures `udp-1000` and passes over the last name, so the measuring windows add up to about 12.6 seconds. With `tcp-15`, the present program again measures all six pairs, whereas the new one stops with an error that lists `tcp-14` through `udp-16384`.

With no arguments, the list of wanted names is empty, and I treat that as a request for everything. The loop order, the calls and the printed text are the same in that case. The order of the arguments has no influence: the loop keeps measuring TCP before UDP and the sizes in ascending order, so results from different invocations line up. A name given twice is measured once, because the loop only asks whether the list contains it. The comparison is exact, so `TCP-14` is rejected; the error shows the correct spelling, and I see no need for anything more lenient.

One compatible use does change: a script that passes arbitrary arguments, which are ignored today, now gets an error. That is intended, but it still has to be checked whether any build target or script starts the benchmark with extra arguments. The comment at the top of the file should describe the new arguments, since it is the only usage text that I add, and the comment in the loop that spells out the six pairs has to follow the sizes to their new place.

A check of this change should pin down three things without caring about the rates. No arguments must give six `datatest-` lines in the present order, one valid name must give exactly one such line, and an unknown name must give exit status 1 with nothing on stdout. The last case is quick to run because it ends before any socket is opened or sockperf is started.

@@ -2,6 +2,8 @@
 // test server echoing the received data, exchanges per second, beside "sockperf ping-pong" against
 // "sockperf server" with the same message size. Both ends of both tools run on CPU 0, so neither pays for
 // waking a peer on the other core. A plain program: prints "name: value unit" and "ratio" lines.
+// Pair names such as "tcp-14" or "udp-1000" as arguments limit the run to those pairs; without arguments
+// every pair is measured.
 #include "UnusedTcpPort.h"
 
 #include "linktest/DataTestRunner.h"
@@ -23,6 +25,9 @@
 // seconds.
 constexpr int RunMs = 3000;
 constexpr int WarmUpMs = 300;
+
+// The message sizes in bytes that each transport is measured at.
+constexpr int MessageSizes[] = {14, 1000, 16384};
 
 // Pid 0 names the calling thread, and threads started after this inherit its mask; the sockperf
 // processes are pinned by taskset instead.
@@ -125,19 +130,47 @@
     return match.captured(2).toDouble() / match.captured(1).toDouble();
 }
 
+// The name of a pair, like "tcp-14", in the printed lines and on the command line.
+QString PairName(bool tcp, int size)
+{
+    return QStringLiteral("%1-%2").arg(tcp ? QStringLiteral("tcp") : QStringLiteral("udp")).arg(size);
+}
+
+// Every pair that can be measured, in the order main() measures them.
+QStringList AllPairNames()
+{
+    QStringList names;
+    for (bool tcp : {true, false}) {
+        for (int size : MessageSizes)
+            names.append(PairName(tcp, size));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A misspelt name ends the program here, before any time is spent on the other pairs.
+    const QStringList known = AllPairNames();
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown pair \"%s\"; the pairs are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // A failed pin only warns; the figures are still printed.
     if (!PinToCpu0())
         std::fprintf(stderr, "could not pin to CPU 0\n");
     for (bool tcp : {true, false}) {
-        // Six pairs: TCP then UDP, each at 14, 1000 and 16384 bytes, named like "tcp-14".
-        for (int size : {14, 1000, 16384}) {
-            const QString name =
-                QStringLiteral("%1-%2").arg(tcp ? QStringLiteral("tcp") : QStringLiteral("udp")).arg(size);
+        // TCP then UDP, each at every message size, less the pairs that the arguments leave out.
+        for (int size : MessageSizes) {
+            const QString name = PairName(tcp, size);
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
             const double ours = DataTestRate(tcp, size);
             const double theirs = SockperfRate(tcp, size);
             std::printf("datatest-%s: %.0f exchanges/s\n", qPrintable(name), ours);
